The set-scaling and mask commands, and delete when given a parameter, collect the numbers of every series stored under the station and parameter just to learn whether one exists. set-scaling then collects the same list again to read the first entry's multiplier and offset. In a command file with many such lines on a large project, this repeated work adds up. Before editing, these commands should find the series once and go no further than the first match. Results, messages and exit statuses must stay as they are, including for stations and parameters that belong to groups.

CheckSeries is the gate for the edits that name a station and a parameter. After both names pass CheckStored, it calls SeriesNamed, which returns a vector with the global number of each series stored under exactly those names. CheckSeries only asks whether that vector is empty and then throws it away. SetScalingEdit goes on to call SeriesNamed with the same two names, takes front() and passes that number to GetSeries to read the current multiplier and offset. One set-scaling command therefore builds the same list twice and uses a single element of it.

For a single command typed in the shell this hardly matters, because opening the project costs far more. It matters for a command file, where each line goes through RunEdit against one open document, so the lookup is paid on every line. SeriesNamed probably walks the whole series table to build its result, in which case the cost per line grows with the size of the project and not with the one pair being edited. I infer that from its contract and have not measured it.

The store already offers a better fit in FindSeries. It returns a pointer to the first series stored under exactly the station and parameter, which is all these callers need. It builds no list for us, and the pointer gives access to Multiplier() and Offset() directly. So the check should return the series it found, and set-scaling should read from that pointer. Since a function that returns a series is no longer a yes-or-no check, I rename it to CheckedSeries and make null mean that the message has already been written.

FindSeries has one trap. When no series is stored under exactly the two names, it falls back to the first series that the names lead to through the aggregates. These commands must not accept that series, because the edit would then seem valid for a station that has no such series of its own. CheckedSeries therefore compares StationName() and ParameterName() with the requested names and treats a mismatch like null. An exact match always takes precedence in FindSeries, so a mismatch does mean that no exact series exists.

Take a station 'A' whose 'Flow' series has multiplier 1.5 and offset 0, and the command set-scaling --station A --parameter Flow --offset 2. Today SeriesNamed runs once in CheckSeries and once more in SetScalingEdit, and the result is m = 1.5 and o = 2. With CheckedSeries there is one FindSeries call, m and o come from the returned series, and the values are again 1.5 and 2. Now suppose 'B' is grouped with 'A' but has no 'Flow' series of its own. Today the list for 'B' is empty and the command fails with "zav-cli: station 'B' has no series of 'Flow'". With the new lookup FindSeries may hand back the series of 'A', the station name differs, and the same message and failure follow.

I considered keeping SeriesNamed and passing its vector out of the check. That would remove the second call in set-scaling, but mask and delete would gain nothing and would still build a list only to test it for emptiness. Skipping the check in mask and delete and looking at a zero point count afterwards would save more, but it would start an edit on names nobody has verified, so I leave that order alone.

The pointer is only read before SetSeriesScaling runs, so it does not matter whether that edit replaces or moves series. Where several sources hold the same pair, the defaults still come from the first one. Both functions speak of stored series in those terms, but I still have to check that FindSeries picks the same first series as SeriesNamed after two stations have been merged by a rename.

A test should pin down set-scaling with only --offset on a pair held by two sources with different multipliers, expecting the first source's multiplier. Another should group two stations, give only one of them the parameter, and expect set-scaling, mask and delete to refuse the other with the existing message. A grouped station that does have its own series should still be accepted by these commands.

@@ -160,21 +160,26 @@
     return IndexOf(doc, type).Find(name) != nullptr || !IndexOf(doc, type).GroupOf(name).empty();
 }
 
-// The station has series of exactly this parameter.
-bool CheckSeries(CZAVDoc& doc, std::ostream& err, const std::string& station,
-                 const std::string& parameter) {
+// The first series stored under exactly this station and parameter; null,
+// after a message, when there is none.
+const DataSeries* CheckedSeries(CZAVDoc& doc, std::ostream& err, const std::string& station,
+                                const std::string& parameter) {
     if (!CheckStored(doc, err, kStationType, station) ||
         !CheckStored(doc, err, kParameterType, parameter)) {
-        return false;
-    }
-    // Both names can exist while the station still has no series of that parameter; only then is
-    // the list empty.
-    if (SeriesNamed(doc, station, parameter).empty()) {
-        err << "zav-cli: station " << Quoted(station) << " has no series of " << Quoted(parameter)
-            << "\n";
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    // One series answers the question, so no list of them all is made. FindSeries falls back on
+    // the groups when no series has exactly these names; comparing the names rules out another
+    // member's series.
+    const DataSeries* series = doc.FieldManager().FindSeries(station, parameter);
+    if (series != nullptr && series->StationName() == station &&
+        series->ParameterName() == parameter) {
+        return series;
+    }
+    // Both names can exist while the station still has no series of that parameter.
+    err << "zav-cli: station " << Quoted(station) << " has no series of " << Quoted(parameter)
+        << "\n";
+    return nullptr;
 }
 
 // --- option values -------------------------------------------------------
@@ -423,16 +428,15 @@
         return Misuse(err, error);
     }
     // Comes after the option checks, so misuse is reported before the project is searched.
-    if (!CheckSeries(doc, err, station, parameter)) {
+    const DataSeries* series = CheckedSeries(doc, err, station, parameter);
+    if (series == nullptr) {
         return Failed();
     }
     // Options not given keep the value of the series (the first, where
     // several sources hold the station and parameter).
-    const DataSeries& series =
-        doc.FieldManager().GetSeries(SeriesNamed(doc, station, parameter).front());
     // Example: only --offset 2 given, with the series at multiplier 1.5, gives m = 1.5 and o = 2.
-    const double m = multiplier.value_or(series.Multiplier());
-    const double o = offset.value_or(series.Offset());
+    const double m = multiplier.value_or(series->Multiplier());
+    const double o = offset.value_or(series->Offset());
     const std::string what = Quoted(station) + " / " + Quoted(parameter) + " scaled x " +
                              FormatExact(m) + " + " + FormatExact(o);
     // A false result from SetSeriesScaling is reported as the scaling being in place already,
@@ -547,7 +551,7 @@
     if (!error.empty()) {
         return Misuse(err, error);
     }
-    if (!CheckSeries(doc, err, station, parameter)) {
+    if (CheckedSeries(doc, err, station, parameter) == nullptr) {
         return Failed();
     }
     const bool unmask = args.options.Has("--unmask");
@@ -588,7 +592,7 @@
     // A span over a whole station needs only the station to have series; with a parameter, that
     // exact series has to exist.
     if (parameter.empty() ? !CheckStored(doc, err, kStationType, station)
-                          : !CheckSeries(doc, err, station, parameter)) {
+                          : CheckedSeries(doc, err, station, parameter) == nullptr) {
         return Failed();
     }
     const size_t count = DeletePointsIn(doc, station, parameter, filter);
